The occlusion buffer loses cover where surfaces at different depths share a cell. If a far triangle covers some of a cell's pixel centres first and a near wall then covers the whole cell in two pieces, the cell ends up at the far depth. Boxes behind the near wall are then still drawn, and the outcome depends on the order in which occluders are added. Such a cell should end at the near wall's depth when its pieces cover it between them. The test must stay conservative, the public interface unchanged, and per-cell storage small and fixed.

A cell that no single triangle covers is completed piece by piece. `mask_` collects the pixel centres covered so far, and `partial_` holds one depth for all of them, namely the farthest depth of any contributing polygon. When the mask equals `full`, `depth_` takes the smaller of its own value and `partial_`, and the mask goes back to 0. That is safe, because every centre really is covered at that depth or nearer. The weakness is that one number has to stand for surfaces that may be far apart.

Take a cell of four centres, with window depths. A far post covers mask 1000 at 0.9, so the mask is 1000 and the partial depth is 0.9. The first half of a near wall covers 0111 at 0.5. The maximum keeps 0.9, the mask becomes 1111, `depth_` becomes 0.9 and the mask is cleared. The second half of the wall then covers 1000 at 0.5, but the first half has been forgotten, so the cell stays at 0.9 with a mask of 1000. A box whose nearest corner is at 0.7 is treated as visible, although the wall in front of it covers every centre.

If the two halves of the wall arrive before the post, the same cell reaches 0.5. The result therefore depends on submission order, and the loss falls on cells along the seams between a wall's triangles. Because a box is hidden only when every cell its screen rectangle touches is covered nearer than the box, one such cell is enough to keep the box. The renderer asks this question for single objects and for whole batches, so a poor cell can cost a good deal of drawing.

There is a related case with a polygon that covers the whole cell. The present code lowers `depth_` and continues, but leaves the mask and partial depth alone. A leftover 1000 at 0.9 therefore survives a full cover at 0.7, although it can no longer improve anything. When 0111 at 0.5 follows, the maximum is 0.9 again, the cell completes without getting nearer than 0.7, and the useful piece is thrown away with the stale one.

I want each unfinished cell to keep a small number of depths apart. Each layer states which centres are covered at its depth or nearer, and layers run from the nearest to the farthest. Since a centre covered at 0.5 is also covered at 0.9 or nearer, each farther layer includes the centres of those before it. A new piece goes in at its own depth and its bits are added to every layer behind it. The cell is covered at the depth of the first layer whose mask is full.

With the same input, the post gives one layer, 1000 at 0.9. The first half of the wall gives 0111 at 0.5 and 1111 at 0.9. The second is full, so `depth_` becomes 0.9 as it does today, but the nearer layer stays. The second half, 1000 at 0.5, turns that layer's centres into 1111 at 0.5, and `depth_` becomes 0.5. The box at 0.7 is now behind this cell.

The obvious alternative is to keep one layer and restart it whenever a piece is clearly nearer. That needs a threshold for what counts as clearly nearer, and window depth is not linear in distance, so no fixed value suits both near and far surfaces. It would also discard centres that a farther surface has genuinely covered. Ordered layers need no threshold: two coplanar triangles whose depths differ by rounding form two layers, and the farther of the two holds both masks and becomes full.

The number of layers has to be bounded, and I choose two. When a third is needed, one of them must go, and it should never be the farthest, because that one holds all the centres collected in the layers. Any other can be dropped safely, since the next layer already includes its centres and only claims a farther depth. I drop the one with the smallest gap to its successor, because that loses the least depth.

For example, suppose 0001 arrives at 0.9, 0010 at 0.5 and 0100 at 0.52. The three candidates are 0010 at 0.5, 0110 at 0.52 and 0111 at 0.9, and the gaps are 0.02 and 0.38, so the 0.5 layer is folded into the 0.52 one. If 1001 then arrives at 0.51, the 0.52 layer becomes full and the cell ends at 0.52. The single partial depth used today gives 0.9 for the same four pieces. A cell with many distinct depths can still settle farther than the ideal, which is a conservative error.

Full polygons can go through the same insertion. Their mask fills the layer at their depth, layers behind it add no centres and disappear, and nearer layers survive, which removes the stale leftovers. The early exit can also be stricter: today it skips a polygon only if the cell is already as near as the polygon's nearest depth there. A polygon whose farthest depth is not nearer than `depth_` cannot improve the cell either, because that farthest depth is the one it contributes. Computing it up front also avoids testing centres for nothing.

The header need not change. `mask_` and `partial_` are vectors sized in `Begin`, so they can hold two consecutive entries per cell, which raises their combined cost from 12 to 24 bytes per cell. `depth_` keeps one entry per cell, so whatever reads it by cell index is unaffected. An empty mask marks the end of a cell's layers, so clearing the masks to zero still starts a frame correctly.

A test should add a far triangle that partly covers some cells on the diagonal of a near quad, then the quad's two triangles, and expect a box between the two depths to be hidden. The same scene with the quad first should give the same answer. A third case should put a full surface at a middle depth between the far piece and the near halves. On the conservative side, leaving out one of the quad's triangles must leave the box visible, since the far piece never counts as near.

@@ -10,6 +10,51 @@
 constexpr float kOpen = 2.0f;  // beyond the far plane: nothing hides behind an open cell
 constexpr float kEdgeMargin = 1.0f / 256;  // pixels; a covered centre clears every edge so much
 constexpr float kDepthMargin = 1e-6f;      // window depth; a box must be this much behind
+constexpr int kLayers = 2;                 // depths kept apart in a cell not yet covered
+
+/// Adds the centres `bits` (at least one), covered at depth `z` or nearer, to one cell's layers.
+/// Layers run from the nearest to the farthest, and each also holds the centres of those before
+/// it; an empty mask ends them. Returns the depth at which the layers now cover the `full` cell,
+/// or kOpen while they do not.
+float AddToLayers(uint64_t* masks, float* depths, uint64_t bits, float z, uint64_t full) {
+  uint64_t newMasks[kLayers + 1] = {};  // room for one more than a cell keeps
+  float newDepths[kLayers + 1] = {};
+  int n = 0;
+  uint64_t held = 0;  // the centres of the layers pushed so far
+  const auto push = [&](uint64_t mask, float depth) {
+    if (mask == held) return;  // a nearer layer already covers as much
+    held = mask;
+    newMasks[n] = mask;
+    newDepths[n++] = depth;
+  };
+  bool added = false;
+  for (int i = 0; i < kLayers && masks[i] != 0; ++i) {
+    if (!added && z < depths[i]) {
+      push(held | bits, z);
+      added = true;
+    }
+    push(added ? masks[i] | bits : masks[i], depths[i]);
+  }
+  if (!added) push(held | bits, z);
+
+  // Only the last layer can be full; those before it may still cover the cell nearer.
+  const float covered = held == full ? newDepths[--n] : kOpen;
+  if (n > kLayers) {
+    // One too many: drop the layer closest to the next, which holds its centres too.
+    int drop = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+      if (newDepths[i + 1] - newDepths[i] < newDepths[drop + 1] - newDepths[drop]) drop = i;
+    }
+    std::copy(newMasks + drop + 1, newMasks + n, newMasks + drop);
+    std::copy(newDepths + drop + 1, newDepths + n, newDepths + drop);
+    --n;
+  }
+  for (int i = 0; i < kLayers; ++i) {
+    masks[i] = i < n ? newMasks[i] : 0;
+    depths[i] = i < n ? newDepths[i] : 0.0f;
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -21,8 +66,9 @@
   w_ = (viewW_ + k_ - 1) / k_;
   h_ = (viewH_ + k_ - 1) / k_;
   depth_.assign(static_cast<size_t>(w_) * h_, kOpen);
-  mask_.assign(depth_.size(), 0);
-  partial_.assign(depth_.size(), 0.0f);
+  // Each cell has kLayers consecutive entries in these two.
+  mask_.assign(depth_.size() * kLayers, 0);
+  partial_.assign(depth_.size() * kLayers, 0.0f);
 }
 
 void OcclusionBuffer::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -113,9 +159,11 @@
       // The cell's pixels that exist (the last row and column of cells may be cut).
       const int nx = std::min(k_, viewW_ - x * k_), ny = std::min(k_, viewH_ - y * k_);
       const float cx = static_cast<float>(x * k_) + 0.5f;
-      // Already covered at least as near as this polygon comes in the cell: nothing to add.
       const float z = p[0].z + dzdx * (cx - p[0].x) + dzdy * (cy - p[0].y);
-      if (depth_[cell] <= z + std::min(dzdx, 0.0f) * span + std::min(dzdy, 0.0f) * span) continue;
+      // The farthest depth of this polygon over the cell's pixel centres, the one it counts at.
+      // A cell already covered at least as near gains nothing from it.
+      const float farthest = z + std::max(dzdx, 0.0f) * span + std::max(dzdy, 0.0f) * span;
+      if (depth_[cell] <= farthest) continue;
       bool all = true, none = false;
       int crossing[4];  // the edges that do not clear every centre of the cell
       int crossings = 0;
@@ -149,18 +197,10 @@
         }
         if (bits == 0) continue;
       }
-      // The farthest depth of this polygon over the cell's pixel centres.
-      const float farthest = z + std::max(dzdx, 0.0f) * span + std::max(dzdy, 0.0f) * span;
-      if (bits == full) {
-        depth_[cell] = std::min(depth_[cell], farthest);
-        continue;
-      }
-      partial_[cell] = mask_[cell] ? std::max(partial_[cell], farthest) : farthest;
-      mask_[cell] |= bits;
-      if (mask_[cell] == full) {
-        depth_[cell] = std::min(depth_[cell], partial_[cell]);
-        mask_[cell] = 0;
-      }
+      // A polygon over the whole cell goes the same way: it clears the layers behind it.
+      const size_t layers = cell * kLayers;
+      const float covered = AddToLayers(&mask_[layers], &partial_[layers], bits, farthest, full);
+      depth_[cell] = std::min(depth_[cell], covered);
     }
   }
 }
